Shake, Pulse and Twist give no sign when they cannot work. On an object without a LayoutRect they wait out their whole sequence while nothing moves. If the rectangle disappears halfway, the remaining waits still run. A negative, infinite or NaN duration is accepted as it is.

Such a call should not start, should leave a running effect of the same kind alone, and should print one line on stderr naming the effect, the object and the reason. An effect that finds its rectangle gone at a step should end there and report it. Valid calls must animate as before.

Shake, Pulse and Twist each stop the previous routine of their kind and start a new one, without looking at the object or the arguments. The routines then fetch the layout rectangle at every step and play a tween only if RectT returns one. The wait that follows each step sits outside that test, so it runs whether or not anything moves. A missing rectangle therefore produces a routine that does nothing for its full length and then clears its handle.

Take Shake with origX 100, amount 3, force 10 and duration 0.1 on an object that has no LayoutRect. Today the loop runs three times, plays nothing, waits about 0.3 seconds in total and skips the closing move as well. Whoever wired the component to the wrong object sees a still element and gets no hint. With the new check the routine never starts, and stderr gets a line such as "[UIComponentBase] Shake on 'Title' not started: no LayoutRect" for an object named Title.

The duration has a similar gap. It goes unchecked into both the tween and WaitForSeconds. An infinite value gives a wait that probably never ends, and NaN probably does the same, because a comparison with NaN is false. A negative value is simply a caller's mistake. CanPlay accepts a duration only when it is finite and at least zero, so Pulse with -0.1 is refused with "bad duration -0.1". Zero stays allowed, since an instant step is a reasonable request.

The order inside the three entry functions matters. If I stopped the old routine first and then refused the new call, a bad Shake could leave the element standing at 90 or 110, because the sequence that would bring it back to 100 would be gone. So the check comes before StopRoutine, and a refused call leaves the running effect to finish. The header says that starting an effect stops a running one of the same kind, and this still holds, because a refused call starts nothing.

Throwing is the obvious alternative, and the engine's Handle does it for a missing target. I decide against it here. These are decorative effects, and an exception out of Shake would also skip whatever the caller does next, which is a much worse result than an element that does not move. UIAnimation treats its own failures as log lines and plays nothing, and that is the behaviour I want to match. This file includes no logging header, so I write to stderr with std::fprintf; whether the program's own log should carry these lines later still has to be checked.

Another option for Pulse and Twist is to drop the need for a rectangle, since UIAnimation::Make accepts a plain scene object and scale and rotation work without a LayoutRect. That would make calls animate which do nothing today, and this is a new feature rather than better error handling. It would not help Shake either, which moves an anchored position. I keep the requirement and make its failure visible.

A rectangle can also disappear while an effect runs, which is why the routines fetch it again after each wait. For this case I end the sequence at the step that finds it missing. In ShakeRoutine the loop just breaks, and the closing step looks for the rectangle again and reports the loss, so there is one message and not two. In PulseRoutine either half of a pulse can find the rectangle missing; that half prints the message and leaves the loop. In both routines the handle is still cleared at the end.

TwistRoutine already sends its steps through the turn lambda, so the lambda now returns whether it had a rectangle, and the routine keeps that answer in playing. Once playing is false there is no further wait, no further swing and no closing turn, so the loss is reported once. The angles stay as they are: with force 15 and amount 2 they still go 0, -15, 15, -15, 0. I also leave the closing turn's start value for an amount of 0 alone, because that is a question of motion and not of error reporting.

One difference is worth knowing. Today a rectangle that is absent at one step and present again at a later one lets the effect resume; after this change the effect has already ended. A rectangle that is replaced between two steps is still picked up, because every step fetches it anew. Apart from that, an effect with a rectangle and a valid duration plays the same tweens with the same waits. The calls I know of in the widget tests use durations of 0.1 and 0.2, which pass the check; their object probably has a rectangle, since they test the movement.

A test should pin down four things. An effect on an object without a LayoutRect adds no UIAnimation to it. A call with a negative duration during a running Shake still lets the element come back to origX. A rectangle destroyed after the first step ends the effect without any later tween, even if a new rectangle is added after the next step was due. Finally, a duration of 0 is still accepted.

@@ -2,14 +2,40 @@
  * Offers shake, pulse and twist effects, plus a canvas group made on demand. Each effect is a
  * routine that starts one short UIAnimation step, waits for its length, then starts the next. Each
  * has its own routine handle, so a repeated call replaces its own sequence while different effects
- * can overlap.
+ * can overlap. An effect that cannot start, or finds its rectangle gone at a step, says so on stderr.
  */
 #include "ui/animation/ui_component_base.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.hpp"
 #include "ui/animation/ui_animation.hpp"
 
 namespace Korb {
+
+namespace {
+
+// The rectangle an effect moves. When there is none, one line says what becomes of the effect.
+engine::ui::LayoutRect* RectOrReport(const UIComponentBase& component, const char* effect, const char* outcome) {
+  engine::ui::LayoutRect* rect = component.RectT();
+  if (rect == nullptr) {
+    std::fprintf(stderr, "[UIComponentBase] %s on '%s' %s: no LayoutRect\n", effect, component.Name().c_str(),
+                 outcome);
+  }
+  return rect;
+}
+
+// Asked before a running sequence is stopped, so a refused call leaves that one to finish.
+bool CanPlay(const UIComponentBase& component, const char* effect, float duration) {
+  if (RectOrReport(component, effect, "not started") == nullptr) return false;
+  if (std::isfinite(duration) && duration >= 0.0f) return true;
+  std::fprintf(stderr, "[UIComponentBase] %s on '%s' not started: bad duration %g\n", effect,
+               component.Name().c_str(), static_cast<double>(duration));
+  return false;
+}
+
+}  // namespace
 
 // Tries the cached handle, then the object, and adds a group only when both are empty.
 engine::ui::CanvasGroup& UIComponentBase::CG() {
@@ -21,6 +47,7 @@
 }
 
 void UIComponentBase::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
+  if (!CanPlay(*this, "Shake", shakeAnimDuration)) return;
   // Ends the sequence but not the tween already moving; the new routine's first step takes that
   // tween over.
   StopRoutine(shakeRoutine_);
@@ -28,25 +55,31 @@
 }
 
 void UIComponentBase::Pulse(engine::ui::Vec2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
+  if (!CanPlay(*this, "Pulse", pulseAnimDuration)) return;
   StopRoutine(pulseRoutine_);
   pulseRoutine_ = StartRoutine(PulseRoutine(origScale, pulseAmount, pulseForce, pulseAnimDuration));
 }
 
 void UIComponentBase::Twist(int twistAmount, float twistForce, float twistAnimDuration) {
+  if (!CanPlay(*this, "Twist", twistAnimDuration)) return;
   StopRoutine(twistRoutine_);
   twistRoutine_ = StartRoutine(TwistRoutine(twistAmount, twistForce, twistAnimDuration));
 }
 
 // With origX 100, force 10 and amount 3 the targets are 90, 110, 90, then 100. The rectangle is
-// fetched again after each wait because it may have gone.
+// fetched again after each wait because it may have gone; the closing step then reports that.
 engine::Routine UIComponentBase::ShakeRoutine(float origX, int shakeAmount, float shakeForce, float duration) {
   for (int i = 0; i < shakeAmount; ++i) {
     if (engine::ui::LayoutRect* rect = RectT()) {
       UIAnimation::PositionX(*rect, i % 2 == 0 ? origX - shakeForce : origX + shakeForce, duration)->Play();
+    } else {
+      break;
     }
     co_await engine::WaitForSeconds{duration};
   }
-  if (engine::ui::LayoutRect* rect = RectT()) UIAnimation::PositionX(*rect, origX, duration)->Play();
+  if (engine::ui::LayoutRect* rect = RectOrReport(*this, "Shake", "ended early")) {
+    UIAnimation::PositionX(*rect, origX, duration)->Play();
+  }
   shakeRoutine_ = {};
 }
 
@@ -56,14 +89,18 @@
                                               float duration) {
   const float half = duration * 0.5f;
   for (int i = 0; i < pulseAmount; ++i) {
-    if (engine::ui::LayoutRect* rect = RectT()) {
+    if (engine::ui::LayoutRect* rect = RectOrReport(*this, "Pulse", "ended early")) {
       UIAnimation::ScaleX(*rect, origScale.x * pulseForce, half)->Play();
       UIAnimation::ScaleY(*rect, origScale.y * pulseForce, half)->Play();
+    } else {
+      break;
     }
     co_await engine::WaitForSeconds{half};
-    if (engine::ui::LayoutRect* rect = RectT()) {
+    if (engine::ui::LayoutRect* rect = RectOrReport(*this, "Pulse", "ended early")) {
       UIAnimation::ScaleX(*rect, origScale.x, half)->Play();
       UIAnimation::ScaleY(*rect, origScale.y, half)->Play();
+    } else {
+      break;
     }
     co_await engine::WaitForSeconds{half};
   }
@@ -74,18 +111,20 @@
 // so last carries the reached angle into the closing turn.
 engine::Routine UIComponentBase::TwistRoutine(int twistAmount, float twistForce, float duration) {
   auto turn = [this](float from, float to, float seconds) {
-    if (engine::ui::LayoutRect* rect = RectT()) UIAnimation::RotationZ(*rect, from, to, seconds)->Play();
+    engine::ui::LayoutRect* rect = RectOrReport(*this, "Twist", "ended early");
+    if (rect != nullptr) UIAnimation::RotationZ(*rect, from, to, seconds)->Play();
+    return rect != nullptr;
   };
-  turn(0.0f, -twistForce, duration);
-  co_await engine::WaitForSeconds{duration};
+  bool playing = turn(0.0f, -twistForce, duration);
+  if (playing) co_await engine::WaitForSeconds{duration};
   float last = -twistForce;
-  for (int i = 0; i < twistAmount; ++i) {
+  for (int i = 0; playing && i < twistAmount; ++i) {
     const float from = i % 2 == 0 ? -twistForce : twistForce;
     last = -from;
-    turn(from, last, duration);
-    co_await engine::WaitForSeconds{duration};
+    playing = turn(from, last, duration);
+    if (playing) co_await engine::WaitForSeconds{duration};
   }
-  turn(twistAmount == 0 ? twistForce : last, 0.0f, duration);
+  if (playing) turn(twistAmount == 0 ? twistForce : last, 0.0f, duration);
   twistRoutine_ = {};
 }
 
